When a client buffer ends in a partial frame, the length functions count its leftover bytes at 11025 and 22050 Hz, while to_device and from_device work in whole frames. Playback can therefore gain a device byte with no frame behind it, which sounds as silence, and recording can fetch a device byte that no client sample uses. recorded_length can also report an odd byte count for 16-bit audio. Make playback_length, recording_read_length and recorded_length count whole client frames only, so they agree with the conversions. Results for buffers holding whole frames should stay as they are, apart from odd 16-bit recorded lengths.

Two sides of this code have to agree on what a client buffer holds. to_device divides source_length by the block align and drops a trailing partial frame, and from_device turns out_length into whole samples before it writes anything. The three length functions are meant to predict those conversions, but they do not all count in the same unit.

At 8000 Hz, playback_length divides length by align first, so a partial frame vanishes there too. At 11025 Hz it computes length * 320 / (441 * align) in one step, and at 22050 Hz it does the same with 160. With the division left to the end, the stray bytes of a partial frame count as a fraction of a frame, and that fraction can carry the result over the next integer.

Take 67 bytes of 16-bit stereo at 11025 Hz, where align is 4. The present expression gives 21440 / 1764, which is 12. The buffer holds only 16 whole frames, numbered 0 to 15. Device sample 11 takes input frame ceil(11 * 11025 / 8000), which is 16, and that frame does not exist. The header promises that a sample the source does not hold converts as silence, so the last device byte is silence inserted after the client's audio.

If I count frames first, 67 / 4 is 16, and 16 * 320 / 441 is 11. Device sample 10 takes frame 14, so every byte that is asked for has a frame behind it. A 64-byte buffer already gives 11 today, and the three stray bytes should not change that answer.

The extra device byte is not silent in every case. With 63 bytes of the same format the present result is 11, and sample 10 lands on frame 14, which is the last of the 15 whole frames. Counting whole frames gives 10, exactly as a 60-byte buffer gets now. I accept that, because the rounding down for whole frames is existing behaviour, and bytes that carry no audio should not be what decides whether a sample is played.

recording_read_length has the same flaw with 16-bit samples. For a 3-byte buffer at 11025 Hz it computes 960 / 882 + 1, which is 2 device bytes. The buffer has room for one sample, and that sample comes from the first device byte, so the second byte is fetched and then has no use. Counting samples first gives 320 / 441 + 1, which is 1.

The + 1 itself has to stay. It makes up for rounding down, and the argument for it holds with whole samples: a read of floor(samples * 320 / 441) + 1 bytes is strictly more than samples * 320 / 441, so expanding it by 441 / 320 always reaches at least samples. For the 8-bit buffer of 100 bytes the answer is still 73. Whether that margin could be tighter for some lengths is a separate question, and changing it would alter results for ordinary buffers.

recorded_length goes wrong even when the client's buffer is a whole number of samples. It multiplies by 441 * align before dividing by 320, so 100 device bytes as 16-bit audio at 11025 Hz come to 88200 / 320, which is 275, half a sample too many. from_device writes 137 samples into that space and returns 274. Expanding to samples first gives 44100 / 320, which is 137, and multiplying by the sample size afterwards gives 274 directly.

The cut to client_length needs the same care, because an odd client_length can be returned as it stands. At 8000 Hz, 10 device bytes for a 7-byte 16-bit buffer give 7 today, although only three samples fit. I therefore compare sample counts, with client_length divided by the sample size as the room available, and convert to bytes last. That yields 6. The product cannot exceed client_length, so it also fits a DWORD.

The callers tolerate this. The stream code passes the result of recorded_length to from_device as its output size, and from_device already rounds down to whole samples, so the recorded bytes are the same for 275 as for 274. The playback caller uses one length both for its block and for to_device, so the two shrink together when a partial frame no longer counts.

I considered leaving the lengths alone and having to_device repeat the last frame instead of writing silence for a missing one. That would contradict the header's statement about absent samples, and it would do nothing for recording. Rounding only the final value of recorded_length down to an even number would hide its symptom, but it would leave the read length wrong. Dividing into whole frames at the start removes the cause in all three functions.

Since the order of the operations is the whole point, I want it stated once. One small helper converts whole frames to device bytes, with 320 or 160 as the device's share of 441 frames, and another converts device bytes back to whole frames. Both keep the 64-bit product that the present code needs for large lengths. A third helper gives the recording sample size, which the two recording lengths currently work out separately and from_device tests for itself. Using it in from_device as well keeps the three from drifting apart, and its output does not change.

Some behaviour must stay put. playback_length still treats a block align of 0 as 1, still raises anything below 10 to 10, and still reaches that minimum for a rate it does not know. recording_read_length still returns 1 for an empty buffer at 11025 Hz, since zero samples plus the extra byte is 1. The 8000 Hz and 1234 paths already work in whole frames, except for the client_length cut described above.

Tests should pin 64 and 67 bytes of 16-bit stereo at 11025 Hz to the same playback length of 11, and check that neither converted block ends in silence when the source is loud. For recording, a 3-byte 16-bit buffer should ask for 1 device byte, and 100 device bytes should report 274 client bytes, equal to what from_device returns. The known values 320 for 441 bytes of 8-bit mono and 80 for 40 bytes of 16-bit audio at 8000 Hz should hold unchanged. Any existing expectation of an odd 16-bit recorded length would still have to be checked, because that is the value this change corrects.

@@ -4,7 +4,9 @@
  * a code, and device_byte uses it to build one mu-law byte from a client frame. For playback,
  * playback_length gives the size that to_device fills. For recording, recording_read_length gives
  * the device bytes to fetch, from_device expands them and recorded_length tells how many client
- * bytes they make. No state is kept, so each call starts at the beginning of a rate block.
+ * bytes they make. These lengths count whole client frames, as the conversions do, so the bytes of
+ * a trailing partial frame change none of them. No state is kept, so each call starts at the
+ * beginning of a rate block.
  */
 #include "wave/audio_conversion.h"
 
@@ -16,6 +18,25 @@
 
 bool eight_khz(DWORD rate) {
     return rate == 8000 || rate == kToneRate;
+}
+
+// Device bytes that last as long as `frames` whole client frames, rounded down. `block_bytes` is
+// what 441 frames come to: 320 at 11025 Hz, since 11025 / 8000 reduces to 441 / 320, and 160 at
+// 22050 Hz. So 100 frames at 11025 Hz give 32000 / 441 = 72. The product takes 64 bits, because
+// frames * 320 can exceed 32.
+DWORD frames_to_device(DWORD frames, DWORD block_bytes) {
+    return static_cast<DWORD>(std::uint64_t{frames} * block_bytes / 441);
+}
+
+// Whole 11025 Hz frames that `bytes` device bytes expand to. The caller multiplies by the frame
+// size afterwards; doing so before the division would count part of a frame.
+std::uint64_t device_to_frames(DWORD bytes) {
+    return std::uint64_t{bytes} * 441 / 320;
+}
+
+// Bytes of one recorded sample. Recording is mono only, so a block align of 2 means 16 bits.
+DWORD recorded_sample_size(const ClientFormat& f) {
+    return f.block_align == 2 ? 2 : 1;
 }
 
 // The client's sample form, from its tag, channels and block align.
@@ -109,35 +130,42 @@
 }
 
 DWORD playback_length(const ClientFormat& f, DWORD length) {
-    // 64 bits, because length * 320 can exceed 32. The ratio 11025 / 8000 reduces to 441 / 320, so
-    // 100 bytes of 8-bit mono give 32000 / 441 = 72. A rate outside the branches leaves 0, which
-    // is raised to 10.
-    std::uint64_t n = 0;
+    // The division into whole frames comes first. Otherwise a partial frame could add a device byte
+    // that no frame fills: 67 bytes of 16-bit stereo at 11025 Hz hold 16 frames and give 11, while
+    // 67 * 320 / (441 * 4) would give 12.
     const DWORD align = f.block_align ? f.block_align : 1;
+    const DWORD frames = length / align;
+    DWORD n = 0;
     if (eight_khz(f.rate))
-        n = length / align;
+        n = frames;
     else if (f.rate == 11025)
-        n = std::uint64_t{length} * 320 / (441u * align);
+        n = frames_to_device(frames, 320);
     else if (f.rate == 22050)
-        n = std::uint64_t{length} * 160 / (441u * align);
-    return n < 10 ? 10 : static_cast<DWORD>(n);
+        n = frames_to_device(frames, 160);
+    // A rate outside the branches leaves 0, which is raised to 10.
+    return n < 10 ? 10 : n;
 }
 
 DWORD recording_read_length(const ClientFormat& f, DWORD length) {
-    const DWORD align = f.block_align == 2 ? 2 : 1;
-    if (eight_khz(f.rate)) return length / align;
+    // An odd last byte of a 16-bit buffer holds no sample, so nothing is fetched for it: 3 bytes at
+    // 11025 Hz are one sample and need 1 device byte.
+    const DWORD samples = length / recorded_sample_size(f);
+    if (eight_khz(f.rate)) return samples;
     // The extra byte makes up for rounding down: a 100-byte 8-bit buffer needs 73 device bytes,
     // since 72 expand to only 99.
-    return static_cast<DWORD>(std::uint64_t{length} * 320 / (441u * align) + 1);
+    return frames_to_device(samples, 320) + 1;
 }
 
 DWORD recorded_length(const ClientFormat& f, DWORD bytes_read, DWORD client_length) {
-    const DWORD align = f.block_align == 2 ? 2 : 1;
-    std::uint64_t n = eight_khz(f.rate) ? std::uint64_t{bytes_read} * align
-                                        : std::uint64_t{bytes_read} * 441 * align / 320;
-    // The extra byte read can expand past the client's buffer: 321 bytes as 16-bit at 11025 Hz
-    // come to 884, which is cut to 882.
-    return n < client_length ? static_cast<DWORD>(n) : client_length;
+    // Samples are counted first and turned into bytes last, so 16-bit audio never gives an odd
+    // length: 100 bytes at 11025 Hz make 137 samples, which are 274 client bytes.
+    const DWORD size = recorded_sample_size(f);
+    const DWORD room = client_length / size;
+    const std::uint64_t samples =
+        eight_khz(f.rate) ? std::uint64_t{bytes_read} : device_to_frames(bytes_read);
+    // The extra byte read can expand past the client's buffer: 321 bytes at 11025 Hz come to 442
+    // samples, which are cut to the 441 that an 882-byte 16-bit buffer holds.
+    return (samples < room ? static_cast<DWORD>(samples) : room) * size;
 }
 
 std::size_t to_device(const ClientFormat& f, std::uint8_t* out, std::size_t out_length,
@@ -148,7 +176,8 @@
         return out_length;
     }
     const std::size_t align = f.block_align;
-    // A null source counts as no frames, and a trailing partial frame is dropped.
+    // A null source counts as no frames, and a trailing partial frame is dropped. playback_length
+    // leaves the partial frame out too, so it asks for no device byte on that frame's account.
     const std::size_t frames = source ? source_length / align : 0;
     if (eight_khz(f.rate)) {
         const std::size_t n = out_length < frames ? out_length : frames;
@@ -175,7 +204,8 @@
 std::size_t from_device(const ClientFormat& f, std::uint8_t* out, std::size_t out_length,
                         const std::uint8_t* source, std::size_t source_length) {
     auto code_at = [&](std::size_t i) { return i < source_length ? source[i] : kMulawSilence; };
-    const bool sixteen = f.block_align == 2;
+    const std::size_t size = recorded_sample_size(f);
+    const bool sixteen = size == 2;
     auto put = [&](std::size_t k, std::uint8_t code) {
         if (sixteen) {
             const std::int16_t v = decode_sample(code);
@@ -189,8 +219,9 @@
             out[k] = code;
         }
     };
-    // With 16-bit samples an odd last output byte is left unwritten.
-    const std::size_t samples = sixteen ? out_length / 2 : out_length;
+    // With 16-bit samples an odd last output byte is left unwritten. recorded_length never counts
+    // such a byte, so a length taken from it is filled completely.
+    const std::size_t samples = out_length / size;
     if (eight_khz(f.rate)) {
         for (std::size_t k = 0; k < samples; ++k) put(k, code_at(k));
     } else if (f.rate == 11025) {
@@ -201,7 +232,7 @@
     } else {
         return 0;
     }
-    return sixteen ? samples * 2 : samples;
+    return samples * size;
 }
 
 std::string format_trace_text(const char* label, int slot, const ClientFormat& f,
